The tests here reach cache entries only by URL. The two cache operations that take a file path, loadDataFromCacheFile and ageOf, have no direct checks. Callers may read by path from a worker thread, so a stale or missing result there would go unnoticed. Cover worker reads around writes and a removal, and the whole-second age of a missing, written and rewritten file.

The neighbouring checks address an entry by its URL: cachedDataExists(url, 120) asks whether it is young enough, and the http and https case writes through one URL and loads through another. AMCache also offers two operations that take a path. loadDataFromCacheFile is documented as safe on any thread, provided the path comes from getCacheFilePath on the main thread. ageOf is documented to return whole seconds, truncated, or nullopt when there is no file. Neither is called directly by these tests, so a fault in either would show only if a URL check happened to depend on it.

The worker read matters most because writes land on a background queue, and the header promises that reads see them at once. A read by path that simply opened the file could return the previous body while a newer one is still queued. I therefore let "first" land, write "second", and read from a std::thread without waiting. The expected answer is "second" whether or not the queue has already caught up, so the check does not depend on timing. I repeat the read after waitForWrites, which pins the landed state as well.

Removal gets the same treatment. After deleteFromCache, the worker must get nothing, both immediately and once the queue is drained. The test also starts with a read before any write, which must be empty. The path is computed once on the main thread, and the worker is joined before its result is examined, so the test follows the documented threading rule and has no race of its own. Calling loadDataFromCacheFile on the main thread would be shorter, but it would not exercise the use that the header describes.

For the age, I ask ageOf directly rather than add more cachedDataExists limits. A limit gives only yes or no: an entry aged 2.9 seconds passes a limit of 120 whether its age is taken as 2 or 3. The new check advances the run loop's clock by 2.9 seconds after the write has landed and expects exactly 2, so rounding up would fail. Rewriting the same URL and waiting must bring the age back to 0, and the path must give nullopt before the first write. I wait for the writes before each age check because the header does not clearly say whether ageOf accounts for a write that is still queued, and I do not want to pin that by accident.

The changes stay within the tests, and the existing checks keep their expectations. The worker helper needs std::optional and std::thread, so I include both standard headers directly instead of relying on the run loop's header to bring them in. The helper can stay a lambda inside the one test that uses it. The fractional advance also keeps the expected age away from a whole-second boundary, where a tiny loss of precision in a stored file time could change the truncated result.

@@ -1,4 +1,7 @@
 #include "framework/content/AMCache.h"
+
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,42 @@
   EXPECT_TRUE(AMCache::cachedDataExists(url, 120));
 }
 
+// A worker given the path reads what the cache holds: the newest write,
+// queued or landed, and nothing once a removal is asked.
+TEST(AMCache, AWorkerReadsByPathWhatTheCacheHolds) {
+  const std::string url = "http://h/iphone/image.php?id=4";
+  const auto file = AMCache::getCacheFilePath(url);
+  const auto readOnWorker = [&file] {
+    std::optional<platform::Data> data;
+    std::thread worker([&] { data = AMCache::loadDataFromCacheFile(file); });
+    worker.join();
+    return data;
+  };
+  EXPECT_FALSE(readOnWorker().has_value());
+  AMCache::writeDataToCacheUsingString(url, "first");
+  AMCache::waitForWrites();
+  AMCache::writeDataToCacheUsingString(url, "second");
+  EXPECT_EQ(readOnWorker().value_or(""), "second");
+  AMCache::waitForWrites();
+  EXPECT_EQ(readOnWorker().value_or(""), "second");
+  AMCache::deleteFromCache(url);
+  EXPECT_FALSE(readOnWorker().has_value());
+  AMCache::waitForWrites();
+  EXPECT_FALSE(readOnWorker().has_value());
+}
+
+TEST(AMCache, AgeCountsWholeSecondsSinceTheLastWrite) {
+  const auto file = AMCache::getCacheFilePath(kFeed);
+  EXPECT_FALSE(AMCache::ageOf(file).has_value());
+  AMCache::writeDataToCacheUsingString(kFeed, "[1]");
+  AMCache::waitForWrites();
+  RunLoop::main().advance(Duration(2.9));
+  EXPECT_EQ(AMCache::ageOf(file).value_or(-1), 2);  // truncated, not rounded
+  AMCache::writeDataToCacheUsingString(kFeed, "[2]");
+  AMCache::waitForWrites();
+  EXPECT_EQ(AMCache::ageOf(file).value_or(-1), 0);
+}
+
 TEST(AMCache, HttpAndHttpsShareOneEntry) {
   AMCache::writeDataToCacheUsingString("http://h/iphone/a.php?x=1", "body");
   EXPECT_EQ(AMCache::loadDataFromCache("https://h/iphone/a.php?x=1").value_or(""), "body");
